The watch cycle benchmark is meant to give every timed cycle a finished result that the log has never seen. When the benchmark runs again over the same log directory, for a longer pass or a repetition, it reuses names that earlier passes already logged, so those cycles skip the work being measured. Every timed cycle over a directory should meet a new name, so the timings can be trusted.

`RunCycles` starts a local counter `fresh` at 0 and builds each timed result name from `rows` and that counter. The comment there promises that the name is never in the log. That holds only for the first call over a directory. The setups are static, so each (rows, results) pair creates its directory and log once, and later calls for the pair find the log as the earlier ones left it. Google Benchmark normally calls the function several times with growing iteration counts before it settles on one, and again for each repetition if repetitions are requested.

Take 10,000 rows, a first call with 1 iteration and a second with 10. At present the first call uses `fresh_10000_0`, and the second uses `fresh_10000_0` to `fresh_10000_9`, so its first cycle meets a name that is already logged. A repetition with another 10 iterations is worse, because all ten of its names are old. Such a cycle probably finds the result known and appends no row, which makes it cheaper than the case the benchmark exists to time. The error is quiet: the reported time just mixes two kinds of cycle, in a proportion that depends on the iteration counts.

The names have to be unique for as long as the log lives, so the counter belongs with the object that owns the directory. I put it in `BenchSetup`, starting at 0, and let `RunCycles` take the next number from there. With the same calls, the first uses `fresh_10000_0`, the second `fresh_10000_1` to `fresh_10000_10`, and the repetition `fresh_10000_11` to `fresh_10000_20`. A static counter inside `RunCycles` would also avoid repeats, but it would make the names for one pair depend on which other pairs ran before. Building a fresh directory for every call would work too, but it would rewrite up to a million rows each time and give up the reuse that the static setups are there for.

Two pairs with the same number of rows can still produce the same name, for instance the runs that vary only the result count. That is harmless, because each pair has its own directory and its own log. The `warm_up` name may repeat as well: its cycle is not timed and only has to bring the new `WatchCycle` to a steady state. The name format stays as it is, and taking the number happens while timing is paused, so it adds nothing to the measurement. The comments on the warm-up and on the name need to say what now holds across calls.

To check this, I would run one size with a few repetitions and look at the log before the directory is removed. No work unit name starting with `fresh_` should occur twice, and there should be as many of those rows as there were timed cycles over that directory, provided that every cycle manages to write its row.

@@ -167,9 +167,13 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& dir() const { return dir_; }
+  // A number not handed out before for this directory. The log keeps the rows of every call that
+  // ran over it, so the count must go on from call to call for a name to be new to the log.
+  int TakeFreshNumber() { return nextFresh_++; }
 
  private:
   std::string dir_;
+  int nextFresh_ = 0;
 };
 
 void RunCycles(benchmark::State& state, int rows, int results) {
@@ -202,15 +206,17 @@
   };
   // Warm-up: the program has run before, every finished result is known.
   writeState("warm_up");
-  // This untimed cycle meets the warm_up result. Timed cycles after it each meet only one new
-  // name.
+  // This untimed cycle meets the warm_up result, which the log already holds when an earlier call
+  // ran over the same directory. Timed cycles after it each meet only one new name.
   cycle.WatchClients();
-  int fresh = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The name is never in the log; for example, rows 10000 on the third iteration give
+    // The name is never in the log, not even from an earlier call: the benchmark library calls
+    // this function again with more iterations and for each repetition, and the setup counts on
+    // through all of them. For example, rows 10000 in the third timed cycle over a directory give
     // "fresh_10000_2". Writing the file is kept out of the timing.
-    writeState("fresh_" + std::to_string(rows) + "_" + std::to_string(fresh++));
+    const int fresh = setup->TakeFreshNumber();
+    writeState("fresh_" + std::to_string(rows) + "_" + std::to_string(fresh));
     state.ResumeTiming();
     benchmark::DoNotOptimize(cycle.WatchClients());
   }
